When a notice goes to several recipients and just one address holds letters outside ASCII, a server without SMTPUTF8 costs everyone the notice: the send ends with an error before any recipient is asked for. One address that this server cannot carry should not silence the others.

The notice should go to the recipients whose addresses are plain ASCII, the others should be reported as refused with a reason, and the message sent should not name them in its To header. If the sender is outside ASCII, or no ASCII recipient exists, the send should fail with today's error.

The present code computes `needs_utf8` over all of `job.recipients` and `job.from` together. When any of them holds a byte of 0x80 or above, it opens the session with a NOOP, so that the reply to EHLO is known before a message goes out. If `trace.utf8_offered` is still false after that, it cleans up and returns `CURLE_SEND_ERROR` with a text about letters outside ASCII. The single flag is the cause of the problem, because it records that some address needs SMTPUTF8 but not which one.

That contradicts the rule which the same function states a few lines earlier. The comment on `CURLOPT_MAIL_RCPT_ALLLOWFAILS` says that one closed mailbox must not cost the others the notice. A mailbox that the server refuses at RCPT is tolerated, while a mailbox that the client already knows it cannot ask for stops the whole send. For a warning that several people are meant to receive, the second case deserves the same treatment as the first.

Take the recipients `ops@example.org` and `büro@example.org`, an ASCII sender and a server without SMTPUTF8. Today the NOOP succeeds, `needs_utf8` is true, `utf8_offered` is false, and the result has `sent` false with an empty `refused` list. With the new code, `ops@example.org` gets the message, `sent` is true when the server accepts it, and `refused` holds `büro@example.org` with a reason. The mail helper already answers with one refused line per entry, so the reason travels to the calling program without a change in the answer's form.

I considered leaving the decision to the server by sending RCPT for every address anyway. That would put raw UTF-8 into the envelope of a session that never offered it, which is exactly what the existing check prevents. Sending one message per recipient would also isolate the bad address, but it multiplies the conversations and the possible failures. Splitting the recipients once, after the session is open, keeps the single connection and the single message.

The split needs a place for what really goes out, as opposed to what was requested. I introduce `Delivery`, which holds the recipients to ask for, the text to send and the recipients left out. It starts as a copy of the request, and `AsciiDelivery` replaces it only when the server lacks SMTPUTF8. A server that offers SMTPUTF8, or a request that is ASCII throughout, therefore still gets every recipient and the text as given.

The recipients and the text are now settled after the session may have been opened, so the libcurl options that depend on them should be set at that point too. I move them into `SendDelivery`, which builds the `curl_slist`, runs the transfer and frees the list. `OpenSession` keeps the NOOP. It no longer has to take the recipient list off the handle and put it back, because no list has been set by then. `SendDelivery` sets `CURLOPT_UPLOAD` to 1 itself, which undoes the 0 that `OpenSession` leaves behind.

The envelope is only half of the matter. The message has already been formatted by the time it arrives here, and its To header names all usable recipients, so an address outside ASCII would still stand there as raw UTF-8. A strict server may refuse the message for that, and then the ASCII recipients would lose the notice after all. `WithAsciiTo` therefore rewrites that one field and copies the rest of the text unchanged.

For the rewrite I could simply list the remaining envelope addresses, but that would throw away display names. Instead I unfold the field and give it to `ReadAddressList`, then keep the `written` form of each entry that is pure ASCII. Display names outside ASCII are already encoded words in a header, so a non-ASCII byte in an entry comes from its address. As an example, `To: Ops <ops@example.org>, büro@example.org` becomes `To: Ops <ops@example.org>`. `FoldHeader` then folds the result in the usual way.

`ReadAddressList` has two rules that matter here. It treats a text of exactly `kAddressListLimit` bytes as possibly cut and can drop the last entry, but a separator at the end rules that out, so I append a comma before the call. It also calls an entry longer than 320 characters unusable, and a long display name can pass that length once it is encoded. I therefore also keep ASCII entries from `unusable`; they may move to the end of the list, which is harmless. When the text has no To field, or no entry would remain in it, the text is left as it is.

`FindField` stops at the empty line that ends the headers, so a body line beginning with "To:" is never taken for the field. It counts folded lines as part of their field, which matters because a list with several recipients is likely to be folded. It reuses `Verb` for the field name, since that function stops at a colon and converts to upper case. That is why the search is for "TO".

The failure text needs care as well. `FailureText` reports refused recipients when `t.refused.size()` reaches `job.recipients.size()`. If `büro@example.org` is left out and the server answers `ops@example.org` with 550, that comparison would be 1 against 2, and the useful message would be skipped. I pass in the number of recipients actually asked for, which makes it 1 against 1, and the existing branch names the refused address and its reply. I keep `left_out` apart from `trace.refused` for the same reason, and join the two only in the result.

Two cases keep the present error exactly. A sender outside ASCII applies to every recipient, so there is no part of the send to save. If no recipient is ASCII, nobody is left to ask for. In both, `AsciiDelivery` returns nothing and the function cleans up and returns the same number and text as now, with `refused` still empty. If the NOOP itself fails, the code goes to the ordinary failure path as before and no recipient is reported as left out.

The order of teardown stays as it is. The trace callback writes through a pointer to `trace`, and closing the handle may still run a conversation, so I keep the explicit `curl_easy_cleanup` while `trace` is alive rather than wrap the handle in an owner that might outlive it. The recipient list is freed before the cleanup, as today, and `SendDelivery` also clears the option so that the handle does not keep a pointer to a freed list.

A test against a scripted server without SMTPUTF8 should pin down four things. With a mixed list, the server sees a single RCPT for the ASCII address, the result is sent, and the other address is in `refused`. The received To header is pure ASCII and keeps the display name of the remaining recipient, including when the field was folded. When the server refuses the remaining address, the error text names it. Finally, an address list entirely outside ASCII, and a sender outside ASCII, both give the present error. A server that offers SMTPUTF8 should still be asked for both recipients.

@@ -13,7 +13,13 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/mail_format.h"
 #include "base/mail_sign_in.h"
 
 namespace ebbmark {
@@ -28,8 +34,8 @@
   std::string pending_rcpt;  // the address of a RCPT TO not yet answered
   bool received = false;     // any reply at all came
   bool data_sent = false;    // the message itself went out
-  bool utf8_offered = false;
-  std::vector<RecipientRefusal> refused;
+  bool utf8_offered = false;  // the EHLO reply listed SMTPUTF8
+  std::vector<RecipientRefusal> refused;  // asked for, and turned down by the server
 };
 
 std::string Verb(std::string_view line) {
@@ -68,6 +74,11 @@
   return 0;
 }
 
+bool Ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 bool ErrorReply(const std::string& reply) {
   return !reply.empty() && (reply[0] == '4' || reply[0] == '5');
 }
@@ -157,6 +168,95 @@
   return false;
 }
 
+// What really goes out: the whole request, or the part of it that a server
+// without SMTPUTF8 can carry.
+struct Delivery {
+  std::vector<std::string> recipients;
+  std::string text;
+  std::vector<RecipientRefusal> left_out;  // never asked for, with the reason
+};
+
+// Stands in the record where a refused recipient has the server's reply.
+constexpr const char* kNeedsUtf8 =
+    "the address holds letters outside ASCII, and the server does not offer SMTPUTF8 "
+    "to carry them";
+
+// Where the line after the one at `pos` begins; the end of the text when
+// there is none.
+std::size_t NextLine(std::string_view text, std::size_t pos) {
+  const auto end = text.find('\n', pos);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// One header field in a message, its folded lines and last line end included.
+struct FieldSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The first header field called `name` (in capitals). The search ends at the
+// empty line after the headers, so the body is never taken for one.
+std::optional<FieldSpan> FindField(std::string_view text, std::string_view name) {
+  std::size_t begin = 0;
+  while (begin < text.size() && text[begin] != '\r') {
+    std::size_t end = NextLine(text, begin);
+    while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) end = NextLine(text, end);
+    if (Verb(text.substr(begin, end - begin)) == name) return FieldSpan{begin, end};
+    begin = end;
+  }
+  return std::nullopt;
+}
+
+// The message with the addresses outside ASCII taken out of its To header: a
+// server without SMTPUTF8 may refuse the whole message for one of them.
+// Display names are encoded words by now, so only an address can hold such
+// letters. A message whose To header would be left empty stays as it is.
+std::string WithAsciiTo(const std::string& text) {
+  const auto field = FindField(text, "TO");
+  if (!field) return text;
+  std::string value = text.substr(field->begin, field->end - field->begin);
+  value.erase(0, value.find(':') + 1);
+  std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
+  if (Ascii(value)) return text;
+  // The separator at the end says that the last entry is whole, whatever the
+  // length of the list.
+  value += ',';
+  const AddressList list = ReadAddressList(value);
+  std::string kept;
+  const auto keep = [&kept](const std::string& entry) {
+    if (!Ascii(entry)) return;
+    if (!kept.empty()) kept += ", ";
+    kept += entry;
+  };
+  for (const auto& entry : list.usable) keep(entry.written);
+  // A long display name can outgrow the entry limit once it is encoded; its
+  // recipient still belongs in the header.
+  for (const auto& entry : list.unusable) keep(entry);
+  if (kept.empty()) return text;
+  return text.substr(0, field->begin) + FoldHeader("To", kept) + "\r\n" + text.substr(field->end);
+}
+
+bool NeedsUtf8(const MailRequest& job) {
+  return !Ascii(job.from) || !std::all_of(job.recipients.begin(), job.recipients.end(),
+                                          [](const std::string& r) { return Ascii(r); });
+}
+
+// The part of the request that needs no SMTPUTF8. Nothing when the sender
+// needs it, which every recipient shares, or when no recipient is left.
+std::optional<Delivery> AsciiDelivery(const MailRequest& job) {
+  if (!Ascii(job.from)) return std::nullopt;
+  Delivery mail;
+  for (const auto& r : job.recipients) {
+    if (Ascii(r))
+      mail.recipients.push_back(r);
+    else
+      mail.left_out.push_back({r, kNeedsUtf8});
+  }
+  if (mail.recipients.empty()) return std::nullopt;
+  mail.text = WithAsciiTo(job.text);
+  return mail;
+}
+
 struct Upload {
   const std::string* text;
   std::size_t pos = 0;
@@ -174,6 +274,36 @@
   std::memcpy(buffer, up->text->data() + up->pos, n);
   up->pos += n;
   return n;
+}
+
+// Opens the session without a message, so that the server's offers are known
+// before the send, which then goes over the same connection. A NOOP alone:
+// neither the message nor a recipient goes out yet.
+CURLcode OpenSession(CURL* curl) {
+  curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
+  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "NOOP");
+  const CURLcode code = curl_easy_perform(curl);
+  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr));
+  return code;
+}
+
+// Sends the message, over the session when one is open already.
+CURLcode SendDelivery(CURL* curl, const std::string& from, const Delivery& mail) {
+  curl_slist* rcpt = nullptr;
+  for (const auto& r : mail.recipients) rcpt = curl_slist_append(rcpt, r.c_str());
+  Upload upload{&mail.text};
+  curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.c_str());
+  curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
+  // Every recipient on its own: one closed mailbox must not cost the others
+  // the notice. The send fails only when the server takes none of them.
+  curl_easy_setopt(curl, CURLOPT_MAIL_RCPT_ALLLOWFAILS, 1L);
+  curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+  curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadUpload);
+  curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+  const CURLcode code = curl_easy_perform(curl);
+  curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, static_cast<curl_slist*>(nullptr));
+  curl_slist_free_all(rcpt);
+  return code;
 }
 
 void ApplySecurity(CURL* curl, const MailRequest& job) {
@@ -234,9 +364,11 @@
 // The causes a user can act on, in their words, with the server's reply or
 // libcurl's detail after.
 std::string FailureText(CURLcode code, std::string detail, const Trace& t, const MailRequest& job,
-                        const std::string& url, bool implicit_tls) {
+                        const std::string& url, bool implicit_tls, std::size_t asked) {
   detail = WithoutFullStop(std::move(detail));
-  if (!t.refused.empty() && t.refused.size() >= job.recipients.size()) {
+  // `asked` counts the recipients the server was to be asked for: one left
+  // out beforehand has no reply and must not hide that all others failed.
+  if (!t.refused.empty() && t.refused.size() >= asked) {
     if (t.refused.size() == 1)
       return "the server refused the recipient " + t.refused[0].address + ": " + t.refused[0].reply;
     return "the server refused every recipient";
@@ -295,9 +427,8 @@
     result.error_text = curl_easy_strerror(CURLE_FAILED_INIT);
     return result;
   }
-  curl_slist* rcpt = nullptr;
-  for (const auto& r : job.recipients) rcpt = curl_slist_append(rcpt, r.c_str());
-  Upload upload{&job.text};
+  // All of the request, unless the server turns out to lack SMTPUTF8.
+  Delivery mail{job.recipients, job.text, {}};
   char error_text[CURL_ERROR_SIZE] = {};
   Trace trace;
   std::string url = job.url;
@@ -309,14 +440,6 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
-  curl_easy_setopt(curl, CURLOPT_MAIL_FROM, job.from.c_str());
-  curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
-  // Every recipient on its own: one closed mailbox must not cost the others
-  // the notice. The send fails only when the server takes none of them.
-  curl_easy_setopt(curl, CURLOPT_MAIL_RCPT_ALLLOWFAILS, 1L);
-  curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadUpload);
-  curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DropOutput);
   curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, OnTrace);
   curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &trace);
@@ -329,44 +452,37 @@
 
   // An address outside ASCII may only go to a server that offers SMTPUTF8
   // (libcurl then says SMTPUTF8 on its own). The offer is only known after
-  // EHLO, so the session is first opened without a message; the send then
-  // goes over the same connection.
-  bool needs_utf8 = false;
-  for (const auto& a : job.recipients)
-    for (const char c : a) needs_utf8 = needs_utf8 || static_cast<unsigned char>(c) >= 0x80;
-  for (const char c : job.from) needs_utf8 = needs_utf8 || static_cast<unsigned char>(c) >= 0x80;
+  // EHLO, so the session is first opened without a message. Without the
+  // offer, the recipients in ASCII still get the notice.
   CURLcode code = CURLE_OK;
-  if (needs_utf8) {
-    // A NOOP alone: neither the message nor a recipient goes out yet.
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
-    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, static_cast<curl_slist*>(nullptr));
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "NOOP");
-    code = curl_easy_perform(curl);
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr));
-    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+  if (NeedsUtf8(job)) {
+    code = OpenSession(curl);
     if (code == CURLE_OK && !trace.utf8_offered) {
-      curl_slist_free_all(rcpt);
-      curl_easy_cleanup(curl);  // says QUIT
-      result.error_number = CURLE_SEND_ERROR;
-      result.error_text =
-          "an address holds letters outside ASCII, and the server does not offer SMTPUTF8 "
-          "to carry them; use an address in ASCII letters";
-      return result;
+      auto reduced = AsciiDelivery(job);
+      if (!reduced) {
+        curl_easy_cleanup(curl);  // says QUIT
+        result.error_number = CURLE_SEND_ERROR;
+        result.error_text =
+            "an address holds letters outside ASCII, and the server does not offer SMTPUTF8 "
+            "to carry them; use an address in ASCII letters";
+        return result;
+      }
+      mail = std::move(*reduced);
     }
   }
-  if (code == CURLE_OK) code = curl_easy_perform(curl);
-  curl_slist_free_all(rcpt);
+  if (code == CURLE_OK) code = SendDelivery(curl, job.from, mail);
   // Closing the connection says QUIT, after a failure as after a success.
   curl_easy_cleanup(curl);
 
-  result.refused = trace.refused;
+  // The recipients left out are recorded like those the server refused.
+  result.refused = std::move(mail.left_out);
+  result.refused.insert(result.refused.end(), trace.refused.begin(), trace.refused.end());
   result.sent = code == CURLE_OK;
   if (!result.sent) {
     result.error_number = static_cast<int>(code);
     result.error_text =
         FailureText(code, error_text[0] != '\0' ? error_text : curl_easy_strerror(code), trace, job,
-                    url, implicit_tls);
+                    url, implicit_tls, mail.recipients.size());
   }
   return result;
 }
